The test that exports a character with no place in Windows-1252 tries it only in a report's name. The option, filter and SQL texts travel in the same file, so a character that slipped through in one of them would come back changed without any test noticing. Please cover the refusal for every text a report carries, and check that a refused export leaves a file already at that path as it was. Also check the other side: characters Windows-1252 does hold beyond Latin-1 come back in each part, and an unwritable character in a drill-down query does not block the export.

The refusal test stores two reports, exports both and expects an error naming the second. The only text that ever holds the arrow, U+2192, is that second report's name. The exported file also carries an option's name and SQL, and a filter's name, type, replacement text and SQL. If the export checked the name alone, this test would still pass, and an arrow in an SQL text would probably reach the file as some substitute character.

The contract in `ArchivoReportes.h` is wider than the test. It says that a report holding a character the code page cannot hold raises an error naming that report and why, and that no file is written. It makes no distinction between the parts of the report. I therefore expect the same refusal for all seven values of `Campo`, and I do not need to assume anything about how the export finds the character.

The pieces for this are already here. `conCampo()` puts a text into one field of the full report, and the data function of `everyPartComesBackOrIsRefused` has a list pairing each field with a readable row name. Writing that list a second time would let the two drift apart when a field is added, so I move it beside `Campo` as `kCampos` and let both data functions loop over it. The alternative is to add the arrow to the texts of the larger test, but that test expects a particular opening of the message and a particular reason. I know neither for a code page refusal, so a separate test that asks only for the report's name is the honest choice.

The names of the two stored reports need care. Today the good report keeps the default name of `reporteCompleto()`, while the bad one is told apart by its own name. Once the arrow moves to another field, the bad report has that default name too, and a message naming the wrong report would pass. I name the good one "Bueno", so the quoted name in the message can only mean the report that holds the arrow.

Two rows show the effect. For the report name, the stored name is "Kilos → rodeo" and the message must contain it in quotes, which is what the present test asks. For the filter SQL, the report is still called "Consumo d'Engorde: por día" and only the SQL of its first filter is "Kilos → rodeo". The present test never builds that report. The new row demands an error with "Consumo d'Engorde: por día" in quotes, and no file at the path.

The present check on the disk covers only a path where nothing existed. Exporting over last month's file is ordinary use, and there the absence of a new file says nothing about the old contents. An export that opened the target before checking the texts would empty it. After the first refusal I write `kArchivoViejo` to the same path, export again, and expect the same message and the same bytes. This follows from the header's statement that no file is written when a report is refused.

A refusal test alone would also accept an export that refuses too much, for example everything outside Latin-1. So I add one text to the round trip list, "€ – “kg”". The euro sign, the en dash and the curly quotes all have codes in Windows-1252 but none in Latin-1. The text has no line break and no key, so the `rehusado` lambda should give an empty expectation for every field, and each part has to come back as it went in.

That text changes a figure in a comment. The list of texts grows from fifteen to sixteen, and the row for an empty filter name is still dropped, so each engine now gets 7 × 16 − 1 = 111 rows instead of 104. I correct the figure together with the comment describing what the texts try.

The last boundary is a text that does not travel. The header says drill-down queries are not in the file, so an arrow in one cannot be damaged by the code page and should not stop the export. I put it in the sub-report of `exportCarriesTextsOnly`, which already exports a report with a drill-down query. There the export is called without catching an error, so a refusal would fail the test, and the arrow costs one assignment and no further check.

I leave out the codes that Windows-1252 does not assign, such as 0x81, because encoders treat them differently and neither the header nor these tests say what is expected. I also do not pin the wording of the reason, only that the report is named. The opening comment says that a refused export leaves no file, which is incomplete when one was already there, so I extend that sentence to match what the test now checks.

@@ -4,8 +4,8 @@
  * the layout can hold; comoVuelve() gives the expected value by stripping a definition down to the
  * parts a file carries. Reading alone is tested on strings through reportesDelTexto(), without a
  * database. The two directions are tied: a text the reader would take for something else is
- * expected to be refused by exportarReportes(), and a refused export leaves no file, as a failed
- * import leaves no report.
+ * expected to be refused by exportarReportes(), and a refused export leaves no file, or the one
+ * that was already there as it was, as a failed import leaves no report.
  */
 #include <algorithm>
 
@@ -133,6 +133,13 @@
 // The parts of a report a file carries, each set to a text the tests try.
 enum class Campo { Reporte, Opcion, SqlOpcion, NombreFiltro, TipoFiltro, Reemplazo, SqlFiltro };
 
+// Every part with the name it has in the test rows, for the tests that try a text in each.
+const QList<std::pair<const char*, Campo>> kCampos{
+    {"report name", Campo::Reporte},    {"option name", Campo::Opcion},
+    {"option SQL", Campo::SqlOpcion},   {"filter name", Campo::NombreFiltro},
+    {"filter type", Campo::TipoFiltro}, {"replacement text", Campo::Reemplazo},
+    {"filter SQL", Campo::SqlFiltro}};
+
 // Starts from the full report, so the tried text has other parts around it in the file, and
 // changes a single field. Apart from the report name, the fields belong to option 0 and its first
 // filter, which the messages call option 1 and, unless its name is the field changed, filter
@@ -234,6 +241,9 @@
         const qint64 padre = guardarComoNuevo(c, test::reporteCompleto(QStringLiteral("Padre")));
         DefinicionReporte sub = test::reporteCompleto();
         sub.hijo = padre;
+        // The code page has no place for the arrow, but a drill-down query does not go in the
+        // file, so it is no ground for refusing the report.
+        sub.opciones[0].subSql = QStringLiteral("SELECT 'Kilos → rodeo'");
         const qint64 idSub = guardarComoNuevo(c, sub);
 
         // One of the three ids is not stored: it is passed over without an error. The file keeps
@@ -262,22 +272,39 @@
         QCOMPARE(importarReportes(b.c, archivo).size(), size_t(0));
     }
 
-    // A character the code page has no place for would come back as something else.
-    void aTextTheFileCannotHoldIsRefused_data() { test::addEngineRows(); }
+    // A character the code page has no place for would come back as something else, whichever
+    // part of the report holds it.
+    void aTextTheFileCannotHoldIsRefused_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<Campo>("campo");
+        for (const Engine engine : test::enginesUnderTest())
+            for (const auto& [nombre, campo] : kCampos)
+                QTest::addRow("%s %s", qPrintable(test::engineName(engine)), nombre) << engine << campo;
+    }
     void aTextTheFileCannotHoldIsRefused()
     {
         QFETCH(Engine, engine);
+        QFETCH(Campo, campo);
         Banco b(engine);
         db::Conexion& c = b.c;
         const QString archivo = b.archivo("r.txt");
-        const qint64 bueno = guardarComoNuevo(c, test::reporteCompleto());
+        // Has a name of its own, so the name in the message tells which report was refused.
+        const qint64 bueno = guardarComoNuevo(c, test::reporteCompleto(QStringLiteral("Bueno")));
         // The arrow, U+2192, has no code in Windows-1252. This report comes second in the export,
         // after one that can be written, so the test also shows that no file with the first report
         // alone is left.
-        const qint64 malo = guardarComoNuevo(c, test::reporteCompleto(QStringLiteral("Kilos → rodeo")));
-        const QString error = test::errorDe([&] { exportarReportes(c, {bueno, malo}, archivo); });
-        QVERIFY2(error.contains(QStringLiteral("\"Kilos → rodeo\"")), qPrintable(error));
+        const DefinicionReporte d = conCampo(campo, QStringLiteral("Kilos → rodeo"));
+        const qint64 malo = guardarComoNuevo(c, d);
+        const auto exportar = [&] { exportarReportes(c, {bueno, malo}, archivo); };
+        const QString error = test::errorDe(exportar);
+        QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(d.nombre)), qPrintable(error));
         QVERIFY(!QFile::exists(archivo));
+
+        // Over a file that is already there the refusal is the same, and the file keeps its bytes.
+        escribir(archivo, kArchivoViejo);
+        QCOMPARE(test::errorDe(exportar), error);
+        QCOMPARE(leer(archivo), kArchivoViejo);
     }
 
     // What the export writes the import reads back, every carried part of a report with
@@ -289,13 +316,9 @@
         QTest::addColumn<Campo>("campo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("rehusado");  // what the refusal names; empty: the part comes back
-        const QList<std::pair<const char*, Campo>> campos{
-            {"report name", Campo::Reporte},          {"option name", Campo::Opcion},
-            {"option SQL", Campo::SqlOpcion},         {"filter name", Campo::NombreFiltro},
-            {"filter type", Campo::TipoFiltro},       {"replacement text", Campo::Reemplazo},
-            {"filter SQL", Campo::SqlFiltro}};
         // The texts try the different line breaks, a key on the second line, a key within a single
-        // line, a colon that belongs to no key, blanks at both ends, and no text at all.
+        // line, a colon that belongs to no key, blanks at both ends, characters that Windows-1252
+        // has and Latin-1 lacks, and no text at all.
         const QStringList valores{QStringLiteral("uno\r\ndos"),       QStringLiteral("uno\ndos"),
                                   QStringLiteral("uno\rdos"),          QStringLiteral("uno\r\n\r\ndos\r\n"),
                                   QStringLiteral("a\r\nAS [Nom: y]"), QStringLiteral("a\r\nReporte: b"),
@@ -303,6 +326,7 @@
                                   QStringLiteral("x Nom: y"),         QStringLiteral("x Reporte: y"),
                                   QStringLiteral("x Opcion: y"),      QStringLiteral("x Icono: y"),
                                   QStringLiteral("a: b"),             QStringLiteral(" con blancos "),
+                                  QStringLiteral("€ – “kg”"),
                                   QString()};
         // Works out the expected refusal from the field and the text, apart from the code under
         // test. The rules differ by field because the reader looks for different keys in different
@@ -361,10 +385,10 @@
             return {};
         };
         for (const Engine engine : test::enginesUnderTest())
-            for (const auto& [nombre, campo] : campos)
+            for (const auto& [nombre, campo] : kCampos)
                 for (const QString& v : valores) {
-                    // Drops one row per engine, the one with the null text, which leaves 7 × 15 −
-                    // 1 = 104. " con blancos " has letters and stays.
+                    // Drops one row per engine, the one with the null text, which leaves 7 × 16 −
+                    // 1 = 111. " con blancos " has letters and stays.
                     if (campo == Campo::NombreFiltro && v.trimmed().isEmpty())
                         continue;  // a filter without a name is no filter
                     // CR and LF are spelled out in the row name, so "uno\rdos" and "uno\ndos" can
